The login prompt for a database connection shortens a long database name and drops its middle part. Two databases whose paths differ only there look identical, so a user can type a password for the wrong one. When the prompt shows a shortened name, the user should be able to read the complete name by hovering over it. The label text and what the login seam receives stay as they are.

`DatabaseLoginDialog` passes its `databaseName` through `vamo::db::ShortDatabaseName` and stores only the result in the `LoginDialogData` that it hands to `ShowLoginDialog`. From that point the complete name is gone: `ShowLoginDialog` fills the dialog from `data`, and the label `lbDBName` can show nothing more. `ShortDatabaseName` leaves names of up to 45 characters alone and reduces longer ones to their first 10 characters, "..." and their last 33.

Take `D:\Daten\Mandanten\Nord\Buchhaltung\Archiv\KUNDEN.FDB` and `D:\Daten\Muster\Nord\Buchhaltung\Archiv\KUNDEN.FDB`, which have 53 and 50 characters. Today both appear as `D:\Daten\M...ord\Buchhaltung\Archiv\KUNDEN.FDB`, and nothing in the prompt tells them apart. With the change the label still reads the same for both, but its tooltip gives the respective complete path. A short name such as `Local` passes through unshortened, so it gets no tooltip, which would only repeat the label.

The complete name has to travel beside `data`. Putting it into `data.databaseName` would change both the label and what a seam receives, and a new field in `LoginDialogData` would alter a structure that other code fills by position. I therefore move the body of `ShowLoginDialog` into a file-local function, `askForLogin`, which takes the complete name as a second parameter. `ShowLoginDialog` keeps its signature and passes `data.databaseName` for both roles, so the two names are equal and its callers see the same dialog as before. Dropping the shortening is no real alternative, because a long path would then probably stretch the dialog.

`askForLogin` compares the complete name with `data.databaseName` and sets the tooltip only when they differ. That avoids repeating the limit of 45 characters, which belongs to `ShortDatabaseName`. The seam check stays ahead of the dialog, so a seam still gets the shortened name, the user, an empty password and the role, and it can still change any of them. The copy back after OK still covers just user, password and role, and Cancel still returns false before anything is copied. One limit remains: Qt treats a tooltip that looks like markup as rich text. Ordinary database paths do not look like that, so I pass the name as it is.

A test should open the real dialog through `DatabaseLoginDialog`, with a timer that inspects the active modal dialog and then rejects it. For the 53-character path it should expect the shortened text in `lbDBName` and the complete path as its tooltip; for `Local` it should expect an empty tooltip. The same check through `ShowLoginDialog` should find no tooltip even for a long name, because nothing is shortened there. A seam test with the long path should pin down that `databaseName` still arrives shortened and the password empty.

@@ -81,7 +81,10 @@
     return {lbDBName->text(), EdUserName->text(), EdPassword->text(), EdRole->text()};
 }
 
-bool ShowLoginDialog(LoginDialogData& data)
+namespace {
+// Asks for the login through the seam or the dialog. data.databaseName is the name as shown, fullName
+// the same name unshortened; the two are equal when nothing was cut.
+bool askForLogin(LoginDialogData& data, const QString& fullName)
 {
     // The seam gets the caller's data directly, so it can change any field, databaseName included,
     // unlike the dialog path.
@@ -89,6 +92,10 @@
         return seam()(data);
     TfrmFIBDBLoginDlg2 dlg;
     dlg.setData(data);
+    // Long names that differ only in the part cut out look the same in the label; the tooltip tells
+    // them apart. A name shown in full needs none.
+    if (fullName != data.databaseName)
+        dlg.lbDBName->setToolTip(fullName);
     // Focus is set again after setData, so the password field takes the first keystrokes.
     dlg.EdPassword->setFocus();
     if (dlg.exec() != QDialog::Accepted)
@@ -100,13 +107,21 @@
     data.role = entered.role;
     return true;
 }
+} // namespace
+
+bool ShowLoginDialog(LoginDialogData& data)
+{
+    // The caller's name is shown as given, so there is no longer form to offer.
+    return askForLogin(data, data.databaseName);
+}
 
 bool DatabaseLoginDialog(const QString& databaseName, QString& user, QString& password, QString& role)
 {
-    // Any password the caller already holds is not shown. The name goes through ShortDatabaseName.
+    // Any password the caller already holds is not shown. The name goes through ShortDatabaseName;
+    // the dialog offers the full one as the label's tooltip, a seam gets only the short one.
     // On Cancel, user, password and role are left untouched.
     LoginDialogData data{vamo::db::ShortDatabaseName(databaseName), user, QString(), role};
-    if (!ShowLoginDialog(data))
+    if (!askForLogin(data, databaseName))
         return false;
     user = data.user;
     password = data.password;
